Without a valid clock, a new man-overboard waypoint gets just the word for MOB as its name, so a second one looks the same as the first in any list. Number such a name when a waypoint already carries it, so the crew can tell them apart.

T_NAV_vCreateMOBName puts the word for MOB in scratch and adds the time digits when a valid local time exists. When there is no valid time, nothing takes the place of the digits and the bare word remains. A unit that has no clock yet therefore gives the same name to each man-overboard waypoint it makes, in the very situation where picking the wrong point matters.

I let the missing time be replaced by a number, and only when the name is already in use. The first waypoint keeps the plain word, and names with a time do not change. Counting the existing MOB waypoints would be simpler, but after a deletion the count can give a number that another waypoint still carries. Testing the name itself avoids that, and it also catches an ordinary waypoint that the user has given the same name. The test reads the waypoint table, so it takes RES_NAV_DATA. That mutex is recursive for its owner, so a caller that already holds it is safe.

Suppose the word is "MOB", the language is narrow, IDTM is not valid and the table already holds a waypoint "MOB". The present lines produce "MOB" again, while the new lines produce "MOB2", and "MOB3" for the one after that. If "MOB2" is then deleted while "MOB" remains, the next name is "MOB2" again, which no longer clashes.

In the wide languages a character takes two bytes and zero bytes occur inside the text, so the comparison uses memcmp over the text and its terminator, limited to NAV_WAYPOINT_NAME_BYTES. The number stops at 99, because two digits are probably all that fits after the word in a wide name, and this also bounds the loop. If all those names are taken, or if the word is so long that the number is cut off, a name can still repeat. A test should pin down the plain first name, the numbered second name in a narrow and a wide language, the reuse of a freed number, and an unchanged name with a valid clock.

@@ -66,6 +66,18 @@
   s_u16MOBWaypoint.store(kNone);
 }
 
+// Whether a waypoint of the table carries this name already, compared with its terminator.
+bool name_in_use(const char* pName) {
+  U32 bytes = U_WSTRING_u32w_strlen(pName, FALSE) + (U_WSTRING_bIsUnicodeLanguage() != FALSE ? 2 : 1);
+  if (bytes > NAV_WAYPOINT_NAME_BYTES) bytes = NAV_WAYPOINT_NAME_BYTES;
+  MutexGuard lock(RES_NAV_DATA);
+  for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
+    const WAYPOINT& w = T_NAV_pWaypointTable()[i];
+    if (NAV_SLOT_bIsWaypoint(w.u8StatusBits) != FALSE && std::memcmp(w.sName, pName, bytes) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 U16 T_NAV_u16MOBWaypoint() { return s_u16MOBWaypoint.load(); }
@@ -73,7 +85,8 @@
 void T_NAV_vSetMOBWaypoint(U16 u16Index) { s_u16MOBWaypoint.store(u16Index); }
 
 // Builds the word for MOB in the current language, followed by the local time when a valid one
-// exists. pName must have room for NAV_WAYPOINT_NAME_BYTES; clearing it first supplies the
+// exists, else by a number when a waypoint already has the plain word as its name.
+// pName must have room for NAV_WAYPOINT_NAME_BYTES; clearing it first supplies the
 // terminator for both copies at the end.
 void T_NAV_vCreateMOBName(char* pName) {
   std::memset(pName, 0, NAV_WAYPOINT_NAME_BYTES);
@@ -110,6 +123,15 @@
                     parts.tm_min);
     }
     U_WSTRING_vAscii2UnicodeCat(scratch, digits, 0);
+  } else {
+    // No time to tell the names apart: the lowest number from 2 on whose name is free, 99 at most.
+    const U32 base = U_WSTRING_u32w_strlen(scratch, FALSE);
+    for (int n = 2; n <= 99 && name_in_use(scratch); ++n) {
+      std::memset(scratch + base, 0, sizeof scratch - base);
+      char number[16];
+      std::snprintf(number, sizeof number, "%d", n);
+      U_WSTRING_vAscii2UnicodeCat(scratch, number, 0);
+    }
   }
   if (wide) {
     // Steps by whole two-byte characters up to the double zero. The n + 3 bound leaves at least
